The test clipboard owner refuses TIMESTAMP and MULTIPLE requests, although the X selection conventions (ICCCM) expect a selection owner to answer both. A program that asks for several formats at once, or for the time of ownership, therefore gets a refusal that no well-behaved owner would give. In `Answers::Always` mode the owner should answer TIMESTAMP with the server time at which it took CLIPBOARD, claiming the selection with that time. It should also answer MULTIPLE requests of up to 512 pairs, marking refused pairs. TARGETS should list both after the present three entries.

`XClipboardOwner` stands in for another X client in the tests, so its value depends on how closely it behaves like an ordinary selection owner. At present `serve()` recognises three targets: TARGETS, UTF8_STRING and `text/plain;charset=utf-8`. Every other target reaches the final `else`, where `property` becomes `XCB_ATOM_NONE`, which the requestor reads as a refusal. ICCCM expects an owner to support TIMESTAMP and MULTIPLE as well, so a program that relies on either of them takes its failure path here, even though the owner is meant to be cooperative.

TIMESTAMP cannot be added as one more branch, because there is no time to report. The constructor calls `xcb_set_selection_owner` with `XCB_CURRENT_TIME`, which lets the server pick the time without telling the client what it picked. Answering with zero would be a lie, and the local clock has no relation to the server's clock. I therefore need a real server time before the claim, and the claim has to use that same value so that the answer matches what the server recorded.

The usual way to obtain that time is to change a property on one's own window and read the time from the resulting `PropertyNotify` event. The window is currently created with an empty value mask, so it receives no such events. I give it `XCB_EVENT_MASK_PROPERTY_CHANGE`, which an input-only window may select. A small helper, `ServerTime`, then writes an empty `WM_NAME` and waits for the event. This happens in the constructor before the thread starts, so only one thread reads events at that point.

That wait must not hang. If the window could not be created, the property change produces an error and no `PropertyNotify` ever follows. xcb delivers such an error as an event with response type 0, so the helper stops there and returns `XCB_CURRENT_TIME`. A lost connection makes `xcb_wait_for_event` return null, which ends the loop with the same result. In both cases the ownership check that follows the claim should still fail and throw, as it does for any failed claim. Unrelated events are skipped.

Claiming with an explicit time has one consequence. The server ignores a claim whose time is earlier than the selection's last change, so another client that takes CLIPBOARD between the helper and the claim would win. The constructor asks for the owner straight afterwards, so this should surface as an exception and not as a silent loss. The window is very short, and I accept that in exchange for a time that can be reported truthfully.

MULTIPLE works differently from the other targets. The request's property already holds a list of atom pairs, each naming a target and the property that should receive it. The owner converts each pair, marks the ones it cannot convert, and then sends a single notify for the whole request. Since each pair needs the same conversion as a standalone request, I move the present branches into a local lambda, `convert`, which returns false for a refusal. A member function would read about as well, but it would have to be declared in the class, and nothing outside `serve()` needs it.

Suppose the contents are `abc` and a client sends MULTIPLE with the pairs (UTF8_STRING, P1) and (STRING, P2). Under the present lines the target matches no branch, `property` becomes `XCB_ATOM_NONE`, and P1 is never written. Under the new lines P1 receives the three bytes with type UTF8_STRING, while STRING is refused. The list goes back as UTF8_STRING, P1, STRING, None, and `property` keeps the request's own value, so the request as a whole succeeds.

For TIMESTAMP, suppose the server time was 48213 when the owner claimed the selection. Today the request is refused in the same final branch. With the change, the requested property receives one 32-bit item of type INTEGER with the value 48213, taken from `ownedSince`. That field is set before the thread starts, and `serve()` only reads it, so it needs no atomic. The comment above the thread's creation should mention the time along with the atoms and the window.

The pair list comes from another client, so I check its shape before using it. The read asks for at most 1024 atoms, which is 512 pairs. A longer list leaves `bytes_after` above zero and is refused whole, because writing back a truncated list would damage it. A missing property has format 0 and fails the format check. A trailing atom without a partner is left as it is, since the loop needs both halves. A MULTIPLE nested inside a pair matches no branch of `convert`, so only that pair is refused and there is no recursion.

`convert` also refuses when the destination property is None. In a pair, this avoids asking the server to write to an invalid atom. A standalone request without a property already ends with `property` equal to `XCB_ATOM_NONE`, so its requestor still sees a refusal, only without the failing property write beforehand.

TARGETS has to advertise what the owner can now do, so its answer grows from three atoms to five. I append TIMESTAMP and MULTIPLE after the existing entries, because a program might choose the first text format it recognises, and that choice should not shift. The text answers keep their type, format and bytes. `requests_` is still incremented once per request event, before any target is examined, so a MULTIPLE with several pairs counts as one request. `Answers::Never` still skips the event before any conversion, so the hostile mode ignores the new targets as well.

A test should use a separate requestor window. It should check that TARGETS returns the five atoms in order, and that TIMESTAMP returns one nonzero INTEGER that stays the same when asked twice. For MULTIPLE, a mixed list should deliver the text, mark only the refused pair, and raise `requests()` by one. An absent pair list and a list of more than 1024 atoms should both be refused. A request for an unknown single target is also worth keeping, since it pins the refusal that now passes through `convert`.

@@ -21,6 +21,8 @@
   xcb_connection_t* connection = nullptr;
   xcb_window_t window = 0;
   xcb_atom_t clipboard = 0, targets = 0, utf8 = 0, utf8Mime = 0, atomType = 0;
+  xcb_atom_t timestamp = 0, multiple = 0;
+  xcb_timestamp_t ownedSince = 0;
 };
 
 namespace {
@@ -33,6 +35,23 @@
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The server's present time, read from the event that a property change causes. The window must
+// select property events; a failure gives XCB_CURRENT_TIME.
+xcb_timestamp_t ServerTime(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                      8, 0, nullptr);
+  xcb_flush(connection);
+  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+    // Type 0 is an error, after which no property event would come.
+    if (event->response_type == 0) break;
+    if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+      return reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+    }
+  }
+  return XCB_CURRENT_TIME;
 }
 
 }  // namespace
@@ -50,14 +69,19 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x_->connection)).data;
   x_->window = xcb_generate_id(x_->connection);
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;  // for ServerTime()
   xcb_create_window(x_->connection, XCB_COPY_FROM_PARENT, x_->window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
   x_->clipboard = Atom(x_->connection, "CLIPBOARD");
   x_->targets = Atom(x_->connection, "TARGETS");
   x_->utf8 = Atom(x_->connection, "UTF8_STRING");
   x_->utf8Mime = Atom(x_->connection, "text/plain;charset=utf-8");
+  x_->timestamp = Atom(x_->connection, "TIMESTAMP");
+  x_->multiple = Atom(x_->connection, "MULTIPLE");
   x_->atomType = XCB_ATOM_ATOM;
-  xcb_set_selection_owner(x_->connection, x_->window, x_->clipboard, XCB_CURRENT_TIME);
+  // Claimed with a known time, since TIMESTAMP requests ask for it.
+  x_->ownedSince = ServerTime(x_->connection, x_->window);
+  xcb_set_selection_owner(x_->connection, x_->window, x_->clipboard, x_->ownedSince);
   // Taking a selection gets no reply, so ownership is confirmed by asking for the owner.
   const auto cookie = xcb_get_selection_owner(x_->connection, x_->clipboard);
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
@@ -67,7 +91,7 @@
     delete x_;
     throw std::runtime_error("the clipboard owner could not take CLIPBOARD");
   }
-  // Last, since serve() reads the atoms and window set above.
+  // Last, since serve() reads the atoms, window and time set above.
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -93,16 +117,44 @@
       ++requests_;
       if (answers_ == Answers::Never) continue;
       const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+      // Stores the answer for one target in a property of the requestor; false is a refusal.
+      const auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
+        if (into == XCB_ATOM_NONE) return false;
+        if (target == x_->targets) {
+          const xcb_atom_t offered[] = {x_->targets, x_->utf8, x_->utf8Mime, x_->timestamp,
+                                        x_->multiple};
+          xcb_change_property(x_->connection, XCB_PROP_MODE_REPLACE, request->requestor, into,
+                              x_->atomType, 32, 5, offered);
+        } else if (target == x_->utf8 || target == x_->utf8Mime) {
+          xcb_change_property(x_->connection, XCB_PROP_MODE_REPLACE, request->requestor, into,
+                              target, 8, static_cast<uint32_t>(bytes_.size()), bytes_.data());
+        } else if (target == x_->timestamp) {
+          xcb_change_property(x_->connection, XCB_PROP_MODE_REPLACE, request->requestor, into,
+                              XCB_ATOM_INTEGER, 32, 1, &x_->ownedSince);
+        } else {
+          return false;
+        }
+        return true;
+      };
       xcb_atom_t property = request->property;
-      if (request->target == x_->targets) {
-        const xcb_atom_t offered[] = {x_->targets, x_->utf8, x_->utf8Mime};
-        xcb_change_property(x_->connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                            x_->atomType, 32, 3, offered);
-      } else if (request->target == x_->utf8 || request->target == x_->utf8Mime) {
-        xcb_change_property(x_->connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                            request->target, 8, static_cast<uint32_t>(bytes_.size()),
-                            bytes_.data());
-      } else {
+      if (request->target == x_->multiple) {
+        // The property lists pairs of a target and the property to receive it. The list goes back
+        // with the property of each refused pair set to None.
+        const auto cookie = xcb_get_property(x_->connection, 0, request->requestor, property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> pairs(
+            xcb_get_property_reply(x_->connection, cookie, nullptr), &std::free);
+        if (pairs && pairs->format == 32 && pairs->bytes_after == 0) {
+          auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(pairs.get()));
+          for (uint32_t i = 0; i + 1 < pairs->value_len; i += 2) {
+            if (!convert(atoms[i], atoms[i + 1])) atoms[i + 1] = XCB_ATOM_NONE;
+          }
+          xcb_change_property(x_->connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                              pairs->type, 32, pairs->value_len, atoms);
+        } else {
+          property = XCB_ATOM_NONE;
+        }
+      } else if (!convert(request->target, property)) {
         // Any other target is refused: a notify without a property says so.
         property = XCB_ATOM_NONE;
       }
